A view can be localized properly only once. When the application's translators change and the view is localized again with the same table, the lookup uses the translation on show as its key, so the window stays in the old language unless its source texts are set again first.

Localizing again with the same table should look up the source texts: the new language appears, and a text without an entry returns to its source. Text replaced in the meantime counts as new source text. Using a different table, and localizing for the first time, should work as they do today.

The walk reads whatever text a widget currently shows, passes it to localizedString and writes the answer back. The opening comment states the consequence itself: a view has to be handled while it still holds its source texts, because once translated, its texts are looked up as new keys. Nothing in localizeOne or localizeWindow records what a text was before it was replaced.

That is enough for a panel that is built, localized once and discarded. It is not enough when the language changes while a window is open. Suppose a button says "Open", and the table configPanel has "Ouvrir" in the French translator and "Öffnen" in the German one. The first walk under French turns the button into "Ouvrir". After the switch to German, the second walk asks for "Ouvrir" in configPanel, finds no entry and leaves the French word in place. The key "Open" is no longer available.

The cause is the missing source text, so that is what I need to keep. A map inside ZOViewLocalizer would be the wrong place for it. The class offers static functions that take only a window or view and a table, and the config panel uses localizeWindow that way, so a localizer probably lives no longer than a single call. A global map keyed by widget pointer would need cleaning up whenever a widget is destroyed. A dynamic property on the widget has neither problem, because it lives exactly as long as the widget and any later localizer can read it.

Each property holds three strings: the table, the source text and the translation that was written. On the next walk, the source text is used as the key only if the table matches and the text on show equals the stored translation. If the program has set a different text since then, the comparison fails and the current text becomes the key. A panel that sets its own source texts again before localizing therefore keeps working: "Open" differs from the stored "Ouvrir", so "Open" is looked up directly.

Comparing the table is necessary, not just tidy. A view may be localized with zOraz and then again, as part of its window, with configPanel. Assume zOraz turns "Close" into "Fermer" and configPanel knows neither word. Today the second walk looks up "Fermer" and leaves it alone. If I used the stored source regardless of the table, that walk would look up "Close", get "Close" back and undo the first translation. With the table checked, the key is still "Fermer". Since the result equals the key, nothing is written over the zOraz property either, so a later zOraz walk still finds "Close".

The property is written when the lookup changes the text, or when the text was already known. The second condition covers going back to the source language. With the French translator removed, the button showing "Ouvrir" is looked up as "Open" and gets "Open" back, so the button reads "Open" again. The stored translation then becomes "Open" as well, and a later switch to German works from there. A text that has never been translated needs no property, because what it shows is still its source.

The walking functions receive only a ZOViewLocalizer, whose table is private and has no accessor. I want to leave the class declaration alone, so a small helper class in the anonymous namespace carries the localizer together with the table, and localizeWindow and localizeView construct it from m_table. The helper, TextPass, replaces the localizer argument in localizeChildren and localizeOne, and the order of the walk and the kMaxDepth checks stay as they are.

One widget can hold several texts, so each property name includes the part it belongs to: title, text, tool tip, window title, or a column number for table and tree headers. For tabs I store the label and the tab tool tip on the page widget, not under the tab index. If the user drags tabs into another order, the source then moves with its page. The present loop allows for a tab whose page is null, and I keep that: without an owner, the helper does a plain lookup and stores nothing.

Some texts still fall back to today's behaviour. If a header column has moved, the text found under its number probably differs from the stored translation, so that text is looked up as it stands. The same happens with a line edit that shortens a long translation to its maximum length, because what it shows no longer matches what was stored. I accept both, since an exact comparison is what protects texts that the program or the user has changed. There is one ambiguity: a new text that happens to equal the stored translation is taken for that translation.

Callers that localize a window once see the same texts as before, because there is no property yet and the key is the text on show. The visible differences come with a second walk using the same table. One is the language switch. Another is a table in which a translation is itself a key: with entries from "A" to "B" and from "B" to "C", a second walk gives "C" today and will leave "B" in place. Widgets also carry extra dynamic properties whose names start with pfSource_, and setting one sends the usual dynamic property change event.

The check box resize stays directly after its text is set, so a second walk fits the box to the new language in the same way. The opening comment has to change, since its warning about handling a view only while it holds its source texts no longer applies to a repeated walk with the same table.

A test should install a small translator, localize a window, swap the translator and localize it again, then check the window title, a button, a tab label and a column header. It should also remove the translator and expect the source texts back, change one label between two walks and expect the new text to be the key, and run two different tables over one view to confirm that the second does not undo the first. Moving a tab between two walks would confirm that its source stays with the page.

@@ -1,9 +1,10 @@
 /*
  * Walks a widget tree and swaps the texts it finds for their translations. localizeWindow does the
  * window title and then calls localizeView, which starts localizeChildren; that and localizeOne
- * call each other down the tree, and localizedString does each lookup. The text on show is itself
- * the lookup key, so a view has to be handled while it still holds its source texts: once
- * translated, its texts are looked up as new keys.
+ * call each other down the tree, and localizedString does each lookup. A text on show is its own
+ * lookup key until it is translated. From then on TextPass finds the source text behind it, so a
+ * view can be localized again with the same table after the application's translators change. A
+ * text that was replaced since then is a new key.
  */
 #include "zoviewlocalizer.h"
 
@@ -13,9 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace pf {
 
@@ -24,59 +27,94 @@
 // hostile depth would not overflow the stack either.
 constexpr int kMaxDepth = 64;
 
-void localizeChildren(const ZOViewLocalizer &l, QWidget *view, int depth);
+// One walk with one strings table. What it translates is kept in a dynamic property of the widget
+// concerned, as table, source text and translation, so that a later walk with the same table looks
+// up the source text again and not the translation on show.
+class TextPass {
+public:
+    TextPass(const ZOViewLocalizer &localizer, const QByteArray &table)
+        : m_localizer(localizer), m_table(QString::fromUtf8(table))
+    {
+    }
+
+    // Answers the text to put in place of shown. The part tells the texts of one owner apart.
+    // Without an owner nothing is kept, and shown itself is the key.
+    QString text(QObject *owner, const QByteArray &part, const QString &shown) const
+    {
+        if (!owner)
+            return m_localizer.localizedString(shown);
+        const QByteArray name = "pfSource_" + part;
+        const QStringList kept = owner->property(name.constData()).toStringList();
+        // A text that is not the kept translation was set since then, and one kept for another
+        // table must not be undone by this one: in both cases the text on show is the key.
+        const bool known = kept.size() == 3 && kept.at(0) == m_table && kept.at(2) == shown;
+        const QString source = known ? kept.at(1) : shown;
+        const QString result = m_localizer.localizedString(source);
+        if (known || result != source)
+            owner->setProperty(name.constData(), QStringList{m_table, source, result});
+        return result;
+    }
+
+private:
+    const ZOViewLocalizer &m_localizer;
+    QString m_table;
+};
+
+void localizeChildren(const TextPass &pass, QWidget *view, int depth);
 
 // The first class that matches decides which texts are replaced, and a widget of no listed class
 // gets only its tool tip done. Its children follow, except for a tab widget, whose pages are
 // reached through widget(i).
-void localizeOne(const ZOViewLocalizer &l, QWidget *w, int depth)
+void localizeOne(const TextPass &pass, QWidget *w, int depth)
 {
     bool descend = true;
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        b->setText(l.localizedString(b->text()));
+        b->setText(pass.text(b, "text", b->text()));
         if (qobject_cast<QCheckBox *>(b))
             b->resize(b->sizeHint().width(), b->height()); // a check box fits its new title
     } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        g->setTitle(l.localizedString(g->title()));
+        g->setTitle(pass.text(g, "title", g->title()));
     } else if (auto *t = qobject_cast<QTabWidget *>(w)) {
         for (int i = 0; i < t->count(); ++i) {
-            t->setTabText(i, l.localizedString(t->tabText(i)));
-            t->setTabToolTip(i, l.localizedString(t->tabToolTip(i)));
-            if (QWidget *page = t->widget(i)) {
-                page->setToolTip(l.localizedString(page->toolTip()));
+            // The page owns the texts of its tab, so they stay together when tabs are moved.
+            QWidget *page = t->widget(i);
+            t->setTabText(i, pass.text(page, "tabText", t->tabText(i)));
+            t->setTabToolTip(i, pass.text(page, "tabToolTip", t->tabToolTip(i)));
+            if (page) {
+                page->setToolTip(pass.text(page, "toolTip", page->toolTip()));
                 if (depth < kMaxDepth)
-                    localizeChildren(l, page, depth + 1);
+                    localizeChildren(pass, page, depth + 1);
             }
         }
         descend = false; // the pages are done
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
-        label->setText(l.localizedString(label->text()));
+        label->setText(pass.text(label, "text", label->text()));
     } else if (auto *field = qobject_cast<QLineEdit *>(w)) {
-        field->setText(l.localizedString(field->text()));
+        field->setText(pass.text(field, "text", field->text()));
     } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
         for (int c = 0; c < table->columnCount(); ++c) {
             if (QTableWidgetItem *h = table->horizontalHeaderItem(c))
-                h->setText(l.localizedString(h->text()));
+                h->setText(pass.text(table, "column" + QByteArray::number(c), h->text()));
         }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         if (QTreeWidgetItem *h = tree->headerItem()) {
             for (int c = 0; c < h->columnCount(); ++c)
-                h->setText(c, l.localizedString(h->text(c)));
+                h->setText(c, pass.text(tree, "column" + QByteArray::number(c), h->text(c)));
         }
     }
-    w->setToolTip(l.localizedString(w->toolTip()));
+    w->setToolTip(pass.text(w, "toolTip", w->toolTip()));
     if (descend && depth < kMaxDepth)
-        localizeChildren(l, w, depth + 1);
+        localizeChildren(pass, w, depth + 1);
 }
 
-void localizeChildren(const ZOViewLocalizer &l, QWidget *view, int depth)
+void localizeChildren(const TextPass &pass, QWidget *view, int depth)
 {
     const QList<QWidget *> children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         // A child that is itself a window, such as a dialog, is passed over together with
         // everything in it.
         if (!child->isWindow())
-            localizeOne(l, child, depth);
+            localizeOne(pass, child, depth);
     }
 }
 } // namespace
@@ -108,7 +146,8 @@
 {
     if (!window)
         return;
-    window->setWindowTitle(localizedString(window->windowTitle()));
+    const TextPass pass(*this, m_table);
+    window->setWindowTitle(pass.text(window, "windowTitle", window->windowTitle()));
     localizeView(window);
 }
 
@@ -116,7 +155,7 @@
 void ZOViewLocalizer::localizeView(QWidget *view) const
 {
     if (view)
-        localizeChildren(*this, view, 0);
+        localizeChildren(TextPass(*this, m_table), view, 0);
 }
 
 } // namespace pf
